Some variants of the fake stub contradict their own headers. With the full section table, the first section's data starts right after the table, but the entry point code stays at its usual offset, so the entry point lands on zeros. The signed variant names a certificate beyond the end of the file. Asking for six or more header records writes past the buffer, and four or five overrun the declared size of .data. Each variant should differ from a sound stub only in what it is meant to show, so that a refusal has the intended cause. The default stub must stay byte for byte the same.

The point of a shaped stub is that a test can say which property made the builder accept or refuse it. That only works if the rest of the image is coherent. Three options of FakeStubShape break this today: tableFull, signedImage and larger values of magicCount. In each case the headers say one thing and the bytes say another, or the bytes do not fit in the buffer at all.

For tableFull, the section table starts at opt + 224, which is 0x138, so three headers of 40 bytes end at 0x1B0. The present code sets the raw pointer of .text to that offset, but still stores the xor eax, eax and ret bytes at 0x200. The entry point is RVA 0x1000, the start of .text, so it now maps to file offset 0x1B0, which holds zeros. The real code sits at RVA 0x1050, beyond the section's virtual size of 0x10. A check of the entry point could therefore trip over this image for a reason that has nothing to do with the full table.

I solve that by keeping the code offset in one variable. It starts at 0x200, becomes table + 120 for the full table, and then feeds the raw pointer of .text, SizeOfHeaders and the three code bytes. For tableFull the bytes 0x31, 0xC0, 0xC3 land at 0x1B0 to 0x1B2. I could instead leave .text at 0x200 and fill the table with more section headers, but that would change the section count and the character of the variant. Data that begins directly after the table is exactly what the existing comment describes, so I keep it. The raw pointer remains unaligned to 0x200, which comes with that arrangement.

For signedImage, the certificate table entry gives file offset 0x600 and size 8, while the buffer is 0x600 bytes long. Without trailing bytes the entry points at the very end of the file, and with trailing bytes it points at 0xEE filler. The image is thus a truncated signed file rather than a signed one. I append an 8-byte certificate header with length 8, revision 0x0200 and type 2, and no contents. That is the smallest thing the existing size of 8 can describe, so the size field does not need to change.

The order at the end of the file matters when signedImage and trailingBytes are combined. I put the certificate directly after .data and the trailing bytes after it. The entry then keeps its offset of 0x600 for ordinary record counts, and trailingBytes still means bytes after the last section. Placing the certificate last would need an offset that depends on trailingBytes, possibly with alignment, and I see no gain in that for a fixture.

For magicCount, the records start at 0x410 and follow each other at intervals of 0x60. With a count of 6, the last record starts at 0x5F0. Its magic still fits below 0x600, but the marker goes to 0x61A and the next field to 0x61C, both outside the vector. That is undefined behaviour in a test helper, and it may corrupt the heap silently. Counts of 4 and 5 stay inside the buffer, yet the last record ends at offset 0x160 or 0x1C0 of .data, past the declared virtual size of 0x100.

Rejecting large counts would be shorter, but it would still leave the wrong virtual size for 4 and 5, and it would put a limit on an option that has no natural one. I prefer to compute the used length of .data from the count. It is the end of the last record, counting the 48 bytes that are filled in, and never less than 0x100. Rounding it up to 0x200 gives the raw size, and rounding it up to 0x1000 gives the space in memory. For 6 records the used length is 0x220, the raw size becomes 0x400 and the file 0x800 bytes.

Several fields have to follow that length. SizeOfInitializedData takes the raw size, the certificate offset takes the end of .data, and SizeOfImage takes the end of the sections in memory. The .bss header of the tableFull variant moves to that same end, so it cannot overlap .data when the records need more than one page. A count of zero or below keeps the minimum length and writes no record, because the loop does not run.

The default shape must not move, since most builder tests call makeFakeStub() without arguments. With one record the used length is 0x100, the raw size is 0x200, the file is 0x600 bytes and SizeOfImage is 0x3000, which equals FAKE_SIZE_OF_IMAGE. Three records end exactly at 0x100, so counts up to three keep their bytes as well. The signed variant grows by 8 bytes. I expect the builder to refuse it because of the table entry, but that expectation still has to be checked against the refusal tests.

A test should pin down that, for tableFull, the bytes at the raw pointer of .text are the entry code. For signedImage it should check that the certificate offset plus its size lies within the file and that the length field there reads 8. For 6 records it should check a size of 0x800 and a sixth magic at 0x5F0, ideally with an address sanitizer build, which would also expose the present out-of-range write.

@@ -23,11 +23,32 @@
     put32(b, at + 36, characteristics);
 }
 
+const size_t DATA_RAW = 0x400;      // file offset of .data
+const size_t RECORD_STRIDE = 0x60;  // from one header record to the next
+const size_t RECORD_BYTES = 48;     // the part of a record that is filled in
+
+uint32_t alignUp(size_t value, size_t alignment) {
+    return uint32_t((value + alignment - 1) / alignment * alignment);
+}
+
+// The bytes of .data in use: 0x100, or more when the header records need it.
+size_t dataBytes(int magicCount) {
+    if (magicCount <= 0) return 0x100;
+    size_t lastRecord = FAKE_RECORD_OFFSET - DATA_RAW + size_t(magicCount - 1) * RECORD_STRIDE;
+    size_t end = lastRecord + RECORD_BYTES;
+    return end > 0x100 ? end : 0x100;
+}
+
 }  // namespace
 
 Bytes makeFakeStub(const FakeStubShape& shape) {
     // Layout: headers 0..0x200, .text raw 0x200..0x400 (RVA 0x1000), .data raw 0x400..0x600 (RVA 0x2000).
-    Bytes b(0x600, 0);
+    // .data gets longer, in the file and in memory, when the header records do not fit.
+    const size_t dataUsed = dataBytes(shape.magicCount);
+    const uint32_t dataRawSize = alignUp(dataUsed, 0x200);
+    const uint32_t dataEnd = uint32_t(DATA_RAW) + dataRawSize;
+    const uint32_t imageEnd = 0x2000 + alignUp(dataUsed, 0x1000);  // FAKE_SIZE_OF_IMAGE while .data fits a page
+    Bytes b(dataEnd, 0);
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3C, 0x40);  // e_lfanew
@@ -40,7 +61,7 @@
     const size_t opt = 0x58;
     put16(b, opt + 0, 0x10B);          // Magic: PE32
     put32(b, opt + 4, 0x200);          // SizeOfCode
-    put32(b, opt + 8, 0x200);          // SizeOfInitializedData
+    put32(b, opt + 8, dataRawSize);    // SizeOfInitializedData
     put32(b, opt + 16, FAKE_ENTRY_POINT);
     put32(b, opt + 20, 0x1000);        // BaseOfCode
     put32(b, opt + 24, 0x2000);        // BaseOfData
@@ -49,7 +70,7 @@
     put32(b, opt + 36, 0x200);         // FileAlignment
     put16(b, opt + 40, 4);             // MajorOperatingSystemVersion
     put16(b, opt + 48, 4);             // MajorSubsystemVersion
-    put32(b, opt + 56, FAKE_SIZE_OF_IMAGE);
+    put32(b, opt + 56, imageEnd);      // SizeOfImage
     put32(b, opt + 60, 0x200);         // SizeOfHeaders
     put32(b, opt + 64, 0x1234);        // CheckSum (mksfx clears it)
     put16(b, opt + 68, 2);             // Subsystem: Windows GUI
@@ -59,31 +80,40 @@
     put32(b, opt + 84, 0x1000);        // SizeOfHeapCommit
     put32(b, opt + 92, 16);            // NumberOfRvaAndSizes
     if (shape.signedImage) {
-        put32(b, opt + 96 + 8 * 4, 0x600);  // certificate table: file offset
+        put32(b, opt + 96 + 8 * 4, dataEnd);  // certificate table: file offset
         put32(b, opt + 96 + 8 * 4 + 4, 8);  // and size
     }
     const size_t table = opt + 224;
     putSection(b, table, ".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020);
-    putSection(b, table + 40, ".data", 0x100, 0x2000, 0x200, 0x400, 0xC0000040);
+    putSection(b, table + 40, ".data", uint32_t(dataUsed), 0x2000, dataRawSize, uint32_t(DATA_RAW), 0xC0000040);
+    size_t code = 0x200;  // file offset of the entry point, the start of .text
     if (shape.tableFull) {
         // A third, empty-looking section header fills the slot where the next one would go and
         // the first section's data begins right after it.
         put16(b, fileHeader + 2, 3);
-        putSection(b, table + 80, ".bss", 0x100, 0x3000, 0, 0, 0xC0000080);
-        put32(b, opt + 56, 0x4000);
-        put32(b, table + 20, table + 120);  // .text raw data starts right after the table
-        put32(b, opt + 60, uint32_t(table + 120));
+        putSection(b, table + 80, ".bss", 0x100, imageEnd, 0, 0, 0xC0000080);
+        put32(b, opt + 56, imageEnd + 0x1000);
+        code = table + 120;
+        put32(b, table + 20, uint32_t(code));  // .text raw data starts right after the table
+        put32(b, opt + 60, uint32_t(code));
     }
-    b[0x200] = 0x31;  // xor eax, eax
-    b[0x201] = 0xC0;
-    b[0x202] = 0xC3;  // ret
+    b[code] = 0x31;  // xor eax, eax
+    b[code + 1] = 0xC0;
+    b[code + 2] = 0xC3;  // ret
     const char magic[8] = {'Q', 'K', 'T', 1, 's', 'f', 'x', 2};
     for (int i = 0; i < shape.magicCount; ++i) {
-        size_t record = FAKE_RECORD_OFFSET + size_t(i) * 0x60;
+        size_t record = FAKE_RECORD_OFFSET + size_t(i) * RECORD_STRIDE;
         std::memcpy(&b[record], magic, 8);
         put16(b, record + 42, shape.completeMarker);
         put32(b, record + 44, 8);
     }
+    if (shape.signedImage) {
+        // The certificate that the table entry points at: a header without contents.
+        b.resize(dataEnd + 8, 0);
+        put32(b, dataEnd, 8);           // dwLength
+        put16(b, dataEnd + 4, 0x0200);  // wRevision
+        put16(b, dataEnd + 6, 2);       // wCertificateType: PKCS #7 signed data
+    }
     b.resize(b.size() + shape.trailingBytes, 0xEE);
     return b;
 }
